The process-layer tests exercise only children started through `iniciar`, which are judged by a file they leave behind. Children spoken to over pipes have no test here, although their owner must talk to them, end them and collect them itself. We want tests in which a real piped child answers line by line, including an unfinished line, an overlong line and the end of its output. They should also cover a child that ignores SIGTERM, a mismatched start time, and writing to a child that has gone. A test that fails midway must not leave its piped child running.

The fixture `Procesos` is built around one way of starting a child. Its comment says so: scripts go through `iniciar`, the child runs on after the call returns, and `salida()` polls a file until the mark "--" appears. That suits a child that nobody talks to, but it says nothing about a child whose standard input and output are held by the caller.

The process layer also offers `iniciar_con_tubos`, `escribir_todo`, `LectorLineas`, `cosechar`, `terminar_hijo` and `terminar_ajeno`. Their contract differs from that of `iniciar`: no reaper thread collects a piped child, so the owner keeps the pid, closes both pipe ends and collects the child. A mistake there would show up as a hang, a lost line or a zombie, and none of the file-based checks would notice it.

I could push piped children through the same output file, but that would bypass the very thing under test. The lines have to come back through `LectorLineas`, and the input has to go out through `escribir_todo`. So the fixture needs a second way of starting a script and a small way of reading one line, next to the polling it already has.

Ownership is the first thing to settle. An `ASSERT_` that fails leaves the test body at once, and any cleanup written at the end of that body is skipped. I therefore keep the `HijoConTubos` in the fixture and let `TearDown` close whichever ends are still open and then call `terminar_hijo`. The contract of `terminar_hijo` says that it does nothing for a child already collected, so a test that has ended its own child needs no special case. A test that never starts a piped child keeps the default pid of -1, and `TearDown` skips the call.

A test that closes the input itself must not leave the old number in the fixture, because `TearDown` would then close a descriptor that may by then belong to something else. `std::exchange` hands out the descriptor and stores -1 in one step, which is why `<utility>` joins the includes.

Reading must not be able to block the suite forever. The helper waits at most 10 seconds for a line and records a failure if it meets a read error, the end of the stream or silence. It returns an empty string in those cases, so the comparison in the test fails as well and shows which line was expected.

The first new test is a conversation. The script prints its working folder, then `$#`, then the fragment "a medias" without a line feed, and blocks in `read`. The first two reads should give the canonical path of "trabajo" and "0\n", since the child gets no arguments beyond its own path. The folder is compared through `fs::canonical` because `pwd -P` resolves links and the temporary folder may lie behind one.

The fragment is the interesting part. A read with a wait of 50 milliseconds has to report `agotado`, because no complete line exists until the test writes. This does not depend on timing: whether or not the fragment has arrived by then, the line stays open as long as the script waits for input. After "entera\n" is written, the next read must give "a medias y entera\n" whole. A reader that threw the fragment away on expiry would give only " y entera\n" when the fragment had already been read, and that is the loss I want pinned down.

The same conversation covers the end of the stream. Closing the input makes the second `read` of the script meet its end, after which it prints "fin" with no line feed and exits. The reader should give "fin" as an ordinary line and then `Estado::fin`. The test finally collects the child with `cosechar` in its blocking form, which is safe there because the output has already ended and the script has nothing left to do.

The overlong line deserves its own test. `MAX_LINEA` is 65536, so the script produces 131072 characters "x", a line feed and then "corta". The contract keeps the first 65536 bytes together with the line feed, and that wording leaves a little room over whether the line feed counts towards the cap. I therefore require at least 65535 leading "x" characters and a total of at most 65537 bytes, which holds under both readings. The firm check is the next line: it must be exactly "corta\n", which proves that the dropped remainder neither leaks into it nor swallows it.

For ending a child, a script that dies at the first SIGTERM would prove little. The one I use ignores the signal with `trap`, prints "listo" and blocks in `read`. Waiting for "listo" guarantees that the trap is in place before anything is sent. With a grace of 100 milliseconds, `terminar_hijo` then has to fall back on SIGKILL, and afterwards `inicio_proceso` must find no such process, which also shows that no zombie remains.

Before that, the same living child serves to check the guard against reused pids. I pass `terminar_ajeno` the real start time plus one, and it must return false. A non-blocking `cosechar` must then also return false, so the child is shown to be still running. If the guard were broken, the default grace of two seconds followed by SIGKILL would have ended the child, and one of the two checks would fail. I do not call `terminar_ajeno` with the right start time, because it is meant for processes that are not children of this one.

Once the child is gone, its input end is still open in the test, and nobody holds the other side. Writing "x\n" to it must give an error that contains "Broken pipe". The absence of SIGPIPE needs no check of its own, because the signal would by default kill the test binary before the assertion ran.

I also check that both pipe ends held by the test have exactly `FD_CLOEXEC` as their descriptor flags, since an end leaked into another child would keep a pipe open after its owner closes it. The comments at the top and on the fixture have to mention pipes now, because the output file is no longer the only evidence. The polling in `salida()` can stay as it is, since the piped tests do not use it.

@@ -1,6 +1,7 @@
 // The process layer: a program starts by its absolute path with exactly its
 // arguments in the given folder, without a shell, and is reaped; what
-// cannot start is told here.
+// cannot start is told here. A child over pipes is spoken to line by line,
+// and its owner ends and collects it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plataforma/procesos.hpp"
@@ -19,11 +21,12 @@
 namespace procesos_test {
 
 namespace fs = std::filesystem;
-
-// Starts small shell scripts through iniciar and judges them by the file they write. The child
-// runs on after iniciar returns, so salida() polls that file until its last line is the mark "--";
-// every script used with it must end its output that way. Each test works in a random temporary
-// folder, removed afterwards.
+namespace procesos = plataforma::procesos;
+
+// Starts small shell scripts and judges them by the file they write or, over pipes, by the lines
+// they give back. A child of iniciar runs on after the call returns, so salida() polls its file
+// until the last line is the mark "--"; every script used with it must end its output that way.
+// Each test works in a random temporary folder, removed afterwards.
 class Procesos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,10 @@
     fs::permissions(programa_, fs::perms::owner_all);
   }
   void TearDown() override {
+    // A failed test may leave its piped child running; one already collected is left alone.
+    for (int fd : {hijo_.entrada, hijo_.salida})
+      if (fd >= 0) ::close(fd);
+    if (hijo_.pid > 0) procesos::terminar_hijo(hijo_.pid);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -53,7 +60,24 @@
     }
     return l;
   }
+  // Starts a script with its standard input and output piped, in the folder "trabajo".
+  void arrancar_con_tubos(const std::string& texto) {
+    const fs::path guion = dir_ / "tubos.sh";
+    std::ofstream(guion) << "#!/bin/sh\n" << texto << "\n";
+    fs::permissions(guion, fs::perms::owner_all);
+    auto h = procesos::iniciar_con_tubos(guion, dir_ / "trabajo");
+    ASSERT_TRUE(h) << h.error();
+    hijo_ = *h;
+  }
+  // The next line, its line feed included; "" and a failure when none comes within 10 s.
+  static std::string linea(procesos::LectorLineas& lector) {
+    auto r = lector.leer(std::chrono::seconds(10));
+    if (r && r->estado == procesos::LectorLineas::Estado::linea) return r->linea;
+    ADD_FAILURE() << (r ? std::string("no line came") : r.error());
+    return {};
+  }
   fs::path dir_, programa_;
+  procesos::HijoConTubos hijo_;
 };
 
 TEST_F(Procesos, ArrancaConSusArgumentosTalCualEnLaCarpetaDada) {
@@ -101,6 +125,40 @@
   EXPECT_EQ(salida(), (std::vector<std::string>{"0", "1", "2", "--"}));
 }
 
+TEST_F(Procesos, ConTubosSeHablaLineaALinea) {
+  ASSERT_NO_FATAL_FAILURE(arrancar_con_tubos(
+      "pwd -P; echo $#; printf 'a medias'; read -r l; echo \" y $l\"; read -r l; printf fin"));
+  for (int fd : {hijo_.entrada, hijo_.salida}) EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  procesos::LectorLineas lector(hijo_.salida);
+  EXPECT_EQ(linea(lector), fs::canonical(dir_ / "trabajo").string() + "\n");
+  EXPECT_EQ(linea(lector), "0\n");
+  // The child has begun a line and waits for input: the wait runs out, and the beginning is kept.
+  auto espera = lector.leer(std::chrono::milliseconds(50));
+  ASSERT_TRUE(espera) << espera.error();
+  EXPECT_EQ(espera->estado, procesos::LectorLineas::Estado::agotado);
+  auto escrito = procesos::escribir_todo(hijo_.entrada, "entera\n");
+  ASSERT_TRUE(escrito) << escrito.error();
+  EXPECT_EQ(linea(lector), "a medias y entera\n");
+  // Without more input the child says its last line, which has no line feed, and ends.
+  ::close(std::exchange(hijo_.entrada, -1));
+  EXPECT_EQ(linea(lector), "fin");
+  auto cierre = lector.leer(std::chrono::seconds(10));
+  ASSERT_TRUE(cierre) << cierre.error();
+  EXPECT_EQ(cierre->estado, procesos::LectorLineas::Estado::fin);
+  EXPECT_TRUE(procesos::cosechar(hijo_.pid, true));
+}
+
+TEST_F(Procesos, LaLineaLargaSeCortaYLaSiguienteLlegaEntera) {
+  constexpr std::size_t tope = procesos::LectorLineas::MAX_LINEA;
+  ASSERT_NO_FATAL_FAILURE(arrancar_con_tubos("head -c " + std::to_string(2 * tope) +
+                                             " /dev/zero | tr '\\0' x; echo; echo corta"));
+  procesos::LectorLineas lector(hijo_.salida);
+  const std::string larga = linea(lector);
+  EXPECT_TRUE(larga.starts_with(std::string(tope - 1, 'x')));
+  EXPECT_LE(larga.size(), tope + 1);  // at most the line feed besides
+  EXPECT_EQ(linea(lector), "corta\n");
+}
+
 TEST_F(Procesos, LoQueNoPuedeArrancarSeDiceAqui) {
   using plataforma::procesos::iniciar;
   auto falta = iniciar(dir_ / "no_existe", {"x"}, dir_);
@@ -117,6 +175,23 @@
   EXPECT_FALSE(iniciar(programa_, {"x"}, dir_ / "no_hay_carpeta"));
 }
 
+TEST_F(Procesos, ElHijoQueIgnoraSigtermAcabaYSeRecoge) {
+  ASSERT_NO_FATAL_FAILURE(arrancar_con_tubos("trap '' TERM; echo listo; read -r l"));
+  procesos::LectorLineas lector(hijo_.salida);
+  ASSERT_EQ(linea(lector), "listo\n");  // the trap is set by now
+  const auto inicio = procesos::inicio_proceso(hijo_.pid);
+  ASSERT_TRUE(inicio.has_value());
+  // Another start time stands for a reused pid: it is not signalled, and the child runs on.
+  EXPECT_FALSE(procesos::terminar_ajeno(hijo_.pid, *inicio + 1));
+  EXPECT_FALSE(procesos::cosechar(hijo_.pid, false));
+  procesos::terminar_hijo(hijo_.pid, std::chrono::milliseconds(100));
+  EXPECT_FALSE(procesos::inicio_proceso(hijo_.pid).has_value());
+  // Nobody reads its input any more: an error, not a SIGPIPE that would end this program.
+  auto roto = procesos::escribir_todo(hijo_.entrada, "x\n");
+  ASSERT_FALSE(roto);
+  EXPECT_NE(roto.error().find("Broken pipe"), std::string::npos) << roto.error();
+}
+
 TEST(RutaPrograma, EsElEjecutableQueCorre) {
   auto r = plataforma::procesos::ruta_programa();
   ASSERT_TRUE(r) << r.error();
